The audio source handles its special cases in dense conditional expressions. The NaN check is written out separately for volume and for pitch. The divisor in the clip length calculation is called `frames`, although it is the number of interleaved samples per second. The voice parameters are filled in one field at a time, and the check for changed parameters is a negated equality. Please make these calculations state directly what they do, so that the volume, length and clock rules can be read and altered safely. Playback must behave exactly as before, including for NaN, zero-length and looping clips.

The arithmetic here is correct, but several rules have to be decoded before they can be checked. `currentParams` creates a default `VoiceParams` called `p`, computes a master volume and a value called `v`, and then assigns three fields. `clipLength` dereferences `mPlayingClip` again and again and ends in a conditional division. `Update` has its own NaN test and its own conditional around `std::fmod`. I want the same results from code that names each rule.

The NaN rule is the clearest case. For volume, the present expression yields 0 when `std::isnan(volume)` is true and otherwise clamps to the range 0 to 1. For pitch, it yields 0 for NaN and otherwise takes the absolute value. Both mean that NaN counts as zero, followed by one ordinary operation. A small `zeroIfNaN` function states that once, and the two callers become a plain `std::clamp` and a plain `std::abs`. The order matters: the NaN has to be replaced before the clamp, because `std::clamp` hands a NaN through.

In the length calculation the name is actually misleading. `frames` holds `sampleRate` times the channel count, with at least one channel, so it is a count of interleaved samples per second. An audio frame normally means one sample for every channel, which makes the present name suggest a different quantity. I call it `samplesPerSecond`. With 88200 samples at 44100 Hz in stereo, the divisor is 88200 and the length is 1 second, both under the present expression and under the new one.

I put the length rule into a file-local function that takes a `const AudioClip&`. The member `clipLength` is declared in the header, so it stays, and its only remaining concern is whether there is a playing clip at all. The local function then deals only with the clip's own data: a declared length above 0 wins, a divisor of 0 or less gives 0, and otherwise the samples are divided by the rate. A NaN in the declared length still fails the `> 0.0f` comparison and falls through to the samples, as it does today.

For `currentParams` I use designated initializers. `VoiceParams` is an aggregate with the members `volume`, `pitch` and `loop` in that order, and its defaulted `operator==` already requires C++20, so this asks for no newer language version. The returned value is then built in one expression, with no half-filled local in between. I could keep the local and only rename `p` and `v`, but that would leave the assignments one by one, which is the awkward part.

The volume product must keep its exact meaning. With volume 0.8, scale 0.5 and master volume 0.5, the present code gives 0.2, and the new code multiplies the same factors in the same order and gives 0.2 too. With a NaN volume, both give 0 before the scale and master are applied. A negative scale still becomes 0, and a scale above 1 can still lift the product above 1, so I keep the comment about that next to the scale. I also leave the argument order of `std::max` alone, because that order decides what happens to a NaN scale.

Looking up the audio system once in `currentParams` is a small gain in clarity. Today the function calls `audio()` once to test it and a second time to read `masterVolume()`. Holding the pointer in a local makes it plain that the tested object is the one being read. Without an audio system the master volume is still 1, which the header promises for bare test runtimes in the sense that the source keeps its state there.

The loop wrap gets its own function as well, since its guard is about the arithmetic and has little to do with the flow of `Update`. For a time of 2.1 seconds and a length of 2 seconds, the present code and the new code both give about 0.1, so the overshoot is kept. For a length of 0, both set the time to 0 and never reach `std::fmod`, which would return NaN for a zero divisor. The caller then only says that the time is wrapped into the clip.

The change check currently reads `!(now == mSent)`. Since `VoiceParams` defaults its equality operator, C++20 lets me write `now != mSent`, and the compiler rewrites that to the same negation. This also holds for a NaN pitch: `pitch` is passed on unmodified in the parameters, NaN never compares equal to itself, and so the voice is updated on each pass through this check before and after the rewrite. Comparing fields by hand would be worse, because it would have to follow the struct whenever a member joins it.

I keep the helpers in an unnamed namespace in this file. Private members would need new declarations in the header, and none of these functions needs the state of a source. Their placement also leaves the public interface alone, so callers such as the helicopter controller and the garage menu, which simply call `play()`, have nothing to adapt.

Since the behaviour is meant to stay put, a test should pin down values, not structure. Useful cases are a NaN volume sent as 0, the 0.2 product, a stereo clip of undeclared length that ends after 1 second, a looping clip that goes from 2.1 to about 0.1 seconds, and a looping clip of length 0 whose time stays at 0. A NaN pitch should leave the clock standing, while a pitch of -1 should move it forwards at normal speed. The existing audio source tests probably cover some of these already, which I still have to check.

@@ -17,29 +17,47 @@
 
 namespace engine {
 
+namespace {
+
+float zeroIfNaN(float value) { return std::isnan(value) ? 0.0f : value; }
+
+// Seconds the clip lasts. The declared length wins; otherwise it comes from the interleaved
+// samples: 88200 at 44100 Hz in stereo last 1 second.
+float lengthOf(const AudioClip& clip) {
+    if (clip.length > 0.0f) return clip.length;
+    const int samplesPerSecond = clip.sampleRate * std::max(clip.channels, 1);
+    if (samplesPerSecond <= 0) return 0.0f;
+    return static_cast<float>(clip.samples.size()) / static_cast<float>(samplesPerSecond);
+}
+
+// Keeps the overshoot: 2.1 s into a 2 s loop becomes 0.1. Length 0 is kept from fmod, which would
+// give NaN.
+float wrapIntoLoop(float time, float length) {
+    if (length <= 0.0f) return 0.0f;
+    return std::fmod(time, length);
+}
+
+}  // namespace
+
 AudioSystem* AudioSource::audio() const { return services().audio; }
 
 VoiceParams AudioSource::currentParams(float volumeScale) const {
-    VoiceParams p;
-    const float master = audio() ? audio()->masterVolume() : 1.0f;
+    const AudioSystem* system = audio();
+    const float master = system ? system->masterVolume() : 1.0f;
     // std::clamp hands a NaN through, so NaN is turned into silence first.
-    const float v = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-    // Volume 0.8, scale 0.5 and master 0.5 give 0.2. Only a negative scale is cut off; one above 1
-    // can lift the product above 1.
-    p.volume = mute ? 0.0f : v * std::max(volumeScale, 0.0f) * master;
-    p.pitch = pitch;
-    p.loop = loop;
-    return p;
+    const float sourceVolume = std::clamp(zeroIfNaN(volume), 0.0f, 1.0f);
+    // Only a negative scale is cut off; one above 1 can lift the product above 1.
+    const float scale = std::max(volumeScale, 0.0f);
+    // Volume 0.8, scale 0.5 and master 0.5 give 0.2.
+    return {
+        .volume = mute ? 0.0f : sourceVolume * scale * master,
+        .pitch = pitch,
+        .loop = loop,
+    };
 }
 
-// The declared length wins; otherwise it comes from the interleaved samples: 88200 at 44100 Hz in
-// stereo last 1 second.
-float AudioSource::clipLength() const {
-    if (!mPlayingClip) return 0.0f;
-    if (mPlayingClip->length > 0.0f) return mPlayingClip->length;
-    const int frames = mPlayingClip->sampleRate * std::max(mPlayingClip->channels, 1);
-    return frames > 0 ? static_cast<float>(mPlayingClip->samples.size()) / static_cast<float>(frames) : 0.0f;
-}
+// Length of the clip that plays; 0 without one.
+float AudioSource::clipLength() const { return mPlayingClip ? lengthOf(*mPlayingClip) : 0.0f; }
 
 void AudioSource::play() {
     if (!clip || !isActiveAndEnabled()) return;
@@ -80,7 +98,7 @@
     AudioSystem* system = audio();
     if (system && system->paused()) return;
     // A negative pitch still moves the clock forwards; zero or NaN leaves it standing.
-    const float rate = std::isnan(pitch) ? 0.0f : std::abs(pitch);
+    const float rate = std::abs(zeroIfNaN(pitch));
     mTime += runtime().time().unscaledDeltaTime() * rate;
     const float length = clipLength();
     if (mTime >= length) {
@@ -88,12 +106,10 @@
             stop();
             return;
         }
-        // Keeps the overshoot: 2.1 s into a 2 s loop becomes 0.1. Length 0 is kept from fmod,
-        // which would give NaN.
-        mTime = length > 0.0f ? std::fmod(mTime, length) : 0.0f;
+        mTime = wrapIntoLoop(mTime, length);
     }
     const VoiceParams now = currentParams();
-    if (system && !(now == mSent)) {
+    if (system && now != mSent) {
         mSent = now;
         system->updateVoice(mVoice, now);
     }
